The account, domain and alias lists are reloaded only after seven idle passes in a row. With steady mail, or with one file that stays in the queue, that stretch never comes, so a new account or alias is ignored until the service restarts. One failed read is also costly: at start it ends the service, and on a reload it empties the list. Please make changes to the lists take effect within about a minute between passes even under load, and let a list that is unreadable only for a moment recover before it counts as failed. A quiet queue keeps its reload rhythm.

The reload decision rests on one local counter in Run. An idle pass either raises idlePasses or, once the counter has reached kIdlePassesBeforeReload, which is 6, sets it back to 0 and calls ReloadLists. A pass that finds message files also sets it to 0 and then goes on with the loop. A reload therefore needs seven empty passes in a row, and nothing else in the loop can trigger one.

That is fine for a quiet queue but not for a busy one. If mail arrives often enough that no more than six idle passes fit between two messages, the counter never gets to the reload branch. The comment in the busy branch says that the lists are not reloaded during a burst, which makes sense for a burst of seconds. For steady traffic it means that the lists stay as they were when the service started.

The stalled case is worse, because it needs no traffic at all. Take one file that another program keeps locked for ten minutes. Every pass lists it, so the scanner is not empty, idlePasses becomes 0, ProcessAll returns 0, and the loop sleeps for kStalledPassPause, which is 1000 ms. That repeats about 600 times, and an account created in the first minute is still unknown at the end. With an age limit of 60 seconds, the same ten minutes contain about ten reloads, and the new account is known after roughly a minute at most.

I considered raising the counter on busy passes too instead of resetting it. That would make seven passes of any kind trigger a reload, but the length of a pass varies enormously. In a fast burst the lists would be read again after every few batches, while a long pass would count as one. What matters to an administrator is how old the lists are, so the second condition should be elapsed time, measured with steady_clock so that a change of the system time cannot disturb it.

The idle rule stays beside the age limit. A quiet service reloads on the seventh idle pass today, and people may rely on that fairly quick pickup. In the new schedule the count is raised first and then compared with `> kIdlePassesBeforeReload`, so the sixth idle pass gives 6 and is not due, while the seventh gives 7 and is. After a reload the count starts again from 0, which gives the same rhythm as the present code.

Both conditions belong in one small file-local class, because the count and the time of the last read have to be reset together. The class lives in the anonymous namespace and its object is a local of Run, so the service class needs no new member. The clock starts when Run creates the object. Run follows Start in the service frame, so the lists are fresh at that moment.

Reloading under load raises the price of a failed reload. A list file that cannot be read publishes an empty table and returns false, and the existing comment on ReloadLists says the list then stays empty until a later reload succeeds. Today this happens only when the queue has been quiet for a while. Once it can happen between two passes of a busy queue, the very next messages would be judged against an empty list. With an empty domain list, for example, a local address no longer counts as local. I do not want to add the age limit without softening that.

The likely cause of a short failure is a writer that holds or replaces the file at that moment, so a few tries with a short pause cover it. Three tries with 200 ms between them put the reads at about 0, 200 and 400 ms. If a writer blocks the domains file for 250 ms, the present code logs the reload error at once and runs with an empty list until the next successful reload. The new code fails twice, succeeds on the third try and logs nothing. No mail is delivered in between, because the retries run on the loop's own thread.

LoadLists has the same weakness in a harsher form, since a single failed Load makes it return false and the service does not start. It makes sense to use the same helper there, so the helper takes a callable instead of a list: the three Load calls have different arguments, and Reload has none. A file that is really missing still ends the start with the same log text, about 400 ms later than now. A reload that keeps failing logs its existing error after the same delay.

The pauses go through stop_.SleepFor, which returns true when a stop was requested, and the helper then gives up at once. That decides where the reload must sit in the loop. If it ran before ProcessAll, a stop could cut the retries short and leave a list empty, and the pass would still deliver its files, because a stop request does not end a pass. If it runs after ProcessAll, the loop condition is checked before any further file is touched.

With the reload after the pass, both kinds of pass can share one call. I take the idle state and the result of ProcessAll first, then ask the schedule, and choose the sleep last. An idle pass still sleeps for kIdleSleep, a pass that moved nothing for kStalledPassPause, and a pass that moved something not at all. A message that arrives during the retries is not lost either: its change is still waiting on the watch descriptor and ends the following sleep immediately.

Some limits remain. The age is checked only between passes, so one very long pass can exceed 60 seconds before its reload. That is acceptable, because the agent expects its lists to change between calls and not during them. A list that stays unreadable through all three tries is still left empty, as it is now. The next attempt then comes after at most about a minute plus the current pass, even under load, whereas at present it might never come. The order of accounts, domains, aliases also has to stay, because an alias whose target is not a known account is dropped.

Tests should pin down the idle rhythm first: no reload on the sixth idle pass, one on the seventh. A second case keeps one locked file in the queue for longer than a minute, adds an account meanwhile and expects mail for it to be delivered. A third holds the domains file for less than 400 ms across a reload and expects no error entry and a filled list. A fourth starts the service with no aliases file and expects the start to fail with its present message. The minute-long case is slow, since the limit is a constant, so it probably belongs with the long-running tests.

@@ -18,8 +18,41 @@
 // After a pass in which every file stayed (still written, locked or unreadable), so that such
 // a file does not keep the loop spinning.
 constexpr std::chrono::milliseconds kStalledPassPause{1000};
-// Idle passes between two list reloads: the seventh idle pass reloads.
+// Idle passes in a row before a list reload: the seventh reloads.
 constexpr int kIdlePassesBeforeReload = 6;
+// Age at which the lists are reloaded after any pass, so that steady mail or a file that stays
+// in the queue does not put the reload off for good.
+constexpr std::chrono::seconds kMaxListAge{60};
+// A list that cannot be read (its writer may hold it) is tried again before that counts.
+constexpr int kListReadTries = 3;
+constexpr std::chrono::milliseconds kListRetryPause{200};
+
+// Decides after each pass of the queue loop whether the lists are due for a reload.
+class CReloadSchedule {
+  public:
+    // Counts the pass; one that found message files starts the idle count again.
+    bool IsDueAfterPass(bool idle) {
+        idlePasses_ = idle ? idlePasses_ + 1 : 0;
+        return idlePasses_ > kIdlePassesBeforeReload || Clock::now() - readAt_ >= kMaxListAge;
+    }
+    // The lists have just been read.
+    void Restart() { *this = CReloadSchedule(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int idlePasses_ = 0;
+    Clock::time_point readAt_ = Clock::now();
+};
+
+// Calls `read` until it succeeds; false after the last try or when a stop is requested.
+template <class Read>
+bool ReadWithRetries(CStopSignal& stop, Read read) {
+    for (int tries = 1; !read(); ++tries) {
+        if (tries == kListReadTries || stop.SleepFor(kListRetryPause)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,32 +89,40 @@
 }
 
 bool CSortwellService::LoadLists() {
-    if (!accounts_.Load(settings_.spoolDir)) {
+    if (!ReadWithRetries(stop_, [this] { return accounts_.Load(settings_.spoolDir); })) {
         ServiceLog().LogError(kLogNoUsers);
         return false;
     }
-    if (!domains_.Load(kDomainsFileName, kConfigDirVariable)) {
+    if (!ReadWithRetries(stop_, [this] {
+            return domains_.Load(kDomainsFileName, kConfigDirVariable);
+        })) {
         ServiceLog().LogInfo(kLogNoDomains);
         return false;
     }
-    if (!aliases_.Load(kAliasesFileName, kConfigDirVariable)) {
+    if (!ReadWithRetries(stop_, [this] {
+            return aliases_.Load(kAliasesFileName, kConfigDirVariable);
+        })) {
         ServiceLog().LogInfo(kLogNoAliases);
         return false;
     }
     return true;
 }
 
-// A failed reload leaves that list empty until a later one succeeds; the loop goes on.
+// A reload that fails on every try leaves that list empty until a later one succeeds; the loop
+// goes on.
 void CSortwellService::ReloadLists() {
-    if (!accounts_.Reload()) ServiceLog().LogError(kLogReloadUsersFailed);
-    if (!domains_.Reload()) ServiceLog().LogError(kLogReloadDomainsFailed);
-    if (!aliases_.Reload()) ServiceLog().LogError(kLogReloadAliasesFailed);
+    if (!ReadWithRetries(stop_, [this] { return accounts_.Reload(); }))
+        ServiceLog().LogError(kLogReloadUsersFailed);
+    if (!ReadWithRetries(stop_, [this] { return domains_.Reload(); }))
+        ServiceLog().LogError(kLogReloadDomainsFailed);
+    if (!ReadWithRetries(stop_, [this] { return aliases_.Reload(); }))
+        ServiceLog().LogError(kLogReloadAliasesFailed);
 }
 
 void CSortwellService::Run() {
     CQueueScanner scanner(settings_, agent_, stop_);
     CQueueWatch watch(settings_.queueDir);
-    int idlePasses = 0;
+    CReloadSchedule reloads;
     while (!stop_.IsRequested()) {
         // Arrivals seen before the listing are in it; only later ones may end the next sleep.
         watch.TakeMessageArrivals();
@@ -89,19 +130,16 @@
             ServiceLog().LogError(kLogNoQueueDir);
             return;
         }
-        if (!scanner.IsEmpty()) {
-            // A burst is worked off without pauses; the lists are not reloaded meanwhile.
-            idlePasses = 0;
-            if (scanner.ProcessAll() == 0) SleepUntilArrival(watch, kStalledPassPause);
-            continue;
+        const bool idle = scanner.IsEmpty();
+        const bool moved = !idle && scanner.ProcessAll() > 0;
+        // After the pass, not before it: a stop that cuts the retries of a reload short ends
+        // the loop before any mail meets the list left empty.
+        if (reloads.IsDueAfterPass(idle)) {
+            ReloadLists();
+            reloads.Restart();
         }
-        if (idlePasses >= kIdlePassesBeforeReload) {
-            idlePasses = 0;
-            ReloadLists();
-        } else {
-            ++idlePasses;
-        }
-        SleepUntilArrival(watch, kIdleSleep);
+        // A burst is worked off without sleeps between its passes.
+        if (!moved) SleepUntilArrival(watch, idle ? kIdleSleep : kStalledPassPause);
     }
 }
 
